The GPU settings of the render setup don't describe the graphics devices properly. Two identical cards get the same text in the device choice, so an artist cannot tell them apart. With no device, the choice is empty, yet the GPU can still be switched on. A stored device number equal to the device count also survives, although it matches no entry.

Identical devices should be distinguishable, while labels that are already unique stay unchanged. An empty choice should say that no device was found, and the GPU switch should then be greyed out unless it is already on. A stored number without an entry should return to the first.

The device choice is built in `listDevices`. It walks `gpuDevices()`, appends " CUDA" or " OpenCL" to each name and stores the text under the next free number. `RS_GPU_DEVICE` holds that number, so it is an index into the device list. The index itself is sound, but the texts around it fail in a few ordinary situations, and the check on the stored number has a gap at its upper end.

The first situation is a machine with two cards of the same model. Take two devices named "Card A", both of kind `GPU_KIND_CUDA`. Today entries 0 and 1 both read "Card A CUDA", and the artist can only guess which is which. With the new labels they read "Card A CUDA (1)" and "Card A CUDA (2)". A third device, "Card B" of another kind, still reads "Card B OpenCL", because its text is already unique.

I compare complete labels rather than bare names. The same name can appear once as CUDA and once as OpenCL, and those two entries are already distinguishable by their suffix, so numbering them would only add noise. A numbered label cannot collide with an unnumbered one either. Every unnumbered label ends in its kind, whereas a numbered label ends in a closing bracket. Counting equal labels before and after each position is quadratic, but a machine has only a handful of graphics cards, and the plain count is easier to follow than a map of running totals.

The number is the position among devices with equal labels, not the index in the whole list. `GpuDevice` carries just a name and a kind, so there is no bus number or serial that would say more about the hardware. The order of the entries has to remain that of `gpuDevices()`, because saved documents hold the index. Sorting or grouping the entries would silently point those documents at another card, so the labels are the part that changes, and the numbering of the entries does not.

The second situation is a machine without any device. The loop then adds nothing, and the cycle handed to the description is an empty container. An empty drop-down explains nothing, so I put one entry under number 0 that reads "No device found". Number 0 is the right place for it, because 0 is also the value that an invalid choice is reset to. The entry is purely a label, and nothing is added to `gpuDevices()` itself, so other readers of that list still find it empty.

The upper end of the check on the stored number matters for both situations. The present condition is `chosen > cycle.GetCount()`, while the valid numbers run from 0 to the count minus one. With one device and a stored value of 1, the comparison 1 > 1 is false, so 1 stays although the only entry is 0. This can happen when a document saved with the second of two cards selected is opened on a machine with a single card. With `>=` the value goes back to 0, which is also what the class declaration promises when the list has no such device.

The placeholder makes this correction necessary rather than merely desirable. With no devices and a stored value of 1, the present code compares 1 with 0 and resets the value. Once the placeholder raises the count to 1, the old comparison would leave the 1 in place and the drop-down would show no entry. With `>=` the result is 0 again, and the placeholder is the selected text.

The last piece is the switch. `GetDEnabling` has no case for `RS_GPU`, so it falls to the default and is always enabled. I grey it out when `gpuDevices()` is empty, but not when the stored value is already true. A document from another machine may arrive with the GPU on, and an unconditional rule would lock the artist into a setting that cannot work here. Resetting the value on load would be worse, because it would change a document that is fine on the machine it came from. Once the artist turns the GPU off without a device, the switch becomes grey.

I leave the rule for `RS_GPU_DEVICE` as it is: it follows `RS_GPU`. If the GPU is on and there is no device, the choice is enabled but offers only the placeholder, which does no harm and tells the artist why the GPU cannot work. The device list is written on the main thread while the plug-in starts, so reading it in `GetDEnabling` needs no extra care.

Tests should pin the labels for two equal devices next to a unique one, and for equal names of different kinds. They should also cover the placeholder with an empty list, and a stored number equal to the device count as well as the last valid number, which must survive. For the switch, three cases matter: no device with the GPU off gives false, no device with the GPU on gives true, and one device with the GPU off gives true.

@@ -10,10 +10,16 @@
 #include "shared/plugin_ids.h"
 #include "shared/plugin_state.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 /// Marks a node that the walk of a render leaves out.
 constexpr int32_t BIT_LEFT_OUT = 4;
+
+/// The one entry of the device choice when there is no device.
+constexpr const char* NO_DEVICE_LABEL = "No device found";
 
 // Maps the host's basic unit preference to a unit choice. The values 1 to 4 give km, m, cm and mm;
 // any other value gives RS_UNIT_CUSTOM. For example, a preference of 3 yields RS_UNIT_CM.
@@ -105,26 +111,56 @@
     data.SetBool(RS_RESERVED_1433, false);
 }
 
-// Fills the device choice from gpuDevices. Each entry is the device name with " CUDA" or " OpenCL"
-// appended. RS_GPU_DEVICE is therefore an index into gpuDevices' order. Nothing changes when the
-// description has no such parameter or the node is in no document.
+// The device name with " CUDA" appended, or " OpenCL" for every other kind.
+String deviceLabel(const GpuDevice& device) {
+    return device.name + (device.kind == GPU_KIND_CUDA ? " CUDA" : " OpenCL");
+}
+
+// The labels of the devices, in their order. Equal labels are numbered: two CUDA devices "A" give
+// "A CUDA (1)" and "A CUDA (2)". A label that occurs once stays as it is.
+std::vector<String> deviceLabels(const std::vector<GpuDevice>& devices) {
+    std::vector<String> plain;
+    plain.reserve(devices.size());
+    for (const GpuDevice& device : devices) {
+        plain.push_back(deviceLabel(device));
+    }
+    std::vector<String> labels;
+    labels.reserve(plain.size());
+    for (auto label = plain.begin(); label != plain.end(); ++label) {
+        const auto before = std::count(plain.begin(), label, *label);
+        const auto after = std::count(label + 1, plain.end(), *label);
+        if (before + after == 0) {
+            labels.push_back(*label);
+        } else {
+            labels.push_back(*label + " (" + LongToString(before + 1) + ")");
+        }
+    }
+    return labels;
+}
+
+// Fills the device choice with the labels of gpuDevices. RS_GPU_DEVICE is an index into that order.
+// Without any device the choice holds NO_DEVICE_LABEL alone. Nothing changes when the description
+// has no such parameter or the node is in no document.
 void listDevices(BaseList2D& node, Description& description) {
     BaseContainer* const properties = description.GetParameterI(RS_GPU_DEVICE);
     if (!properties || !node.GetDocument()) {
         return;
     }
     BaseContainer cycle;
-    for (const GpuDevice& device : gpuDevices()) {
-        const char* const kind = device.kind == GPU_KIND_CUDA ? " CUDA" : " OpenCL";
+    for (const String& label : deviceLabels(gpuDevices())) {
         // Using the current count as the key numbers the entries 0, 1, 2… in the order of the
         // devices.
-        cycle.SetString(cycle.GetCount(), device.name + kind);
+        cycle.SetString(cycle.GetCount(), label);
+    }
+    if (cycle.GetCount() == 0) {
+        cycle.SetString(0, NO_DEVICE_LABEL);
     }
     properties->SetContainer(DESC_CYCLE, cycle);
     BaseContainer* const data = node.GetDataInstance();
     const int32_t chosen = data->GetLong(RS_GPU_DEVICE);
-    // A negative choice, such as Init's -1, becomes 0. So does one above the device count.
-    if (chosen < 0 || chosen > cycle.GetCount()) {
+    // A choice without an entry becomes 0: a negative one, such as Init's -1, or one that is not
+    // below the number of entries.
+    if (chosen < 0 || chosen >= cycle.GetCount()) {
         data->SetLong(RS_GPU_DEVICE, 0);
     }
 }
@@ -215,6 +251,10 @@
         return data->GetBool(RS_EXPORT_TO_FILE) && data->GetBool(RS_SET_OUTPUT);
     case RS_DEFAULT_MATERIAL_COLOUR:
         return data->GetBool(RS_OVERRIDE_DEFAULT_MATERIAL);
+    case RS_GPU:
+        // Without a device the GPU can't be turned on. A document from another machine may have it
+        // on already; then it can still be turned off.
+        return data->GetBool(RS_GPU) || !gpuDevices().empty();
     case RS_GPU_DEVICE:
         return data->GetBool(RS_GPU);
     default:
